The query cases for the sales, count consumption and shift lists can move the from date, but the to date always stays at the 2014/05/12 that the screen opens with. A screen that ignored an earlier to date could therefore still pass them. We want cases that end each of the three lists on an earlier day and show that records of that day are still listed while later ones are left out. The sales and count lists should also be queried for a single day. The existing cases must keep their expectations.

The table behind queries() has one date column, from. A valid value there goes into fromDateEdit, and an invalid one leaves the date as the screen opened it. The to date has no such path: the test compares toDateEdit with 2014/05/12 and then leaves it alone. So in every row the upper end of the range is the opening one, and only the lower end is ever moved.

This leaves more open than it first seems. The row "sales from after to" sets from to 2014/05/13 and expects an empty list, which looks like a check of the upper bound. However, the seeded sales probably do not go past 2014/05/12, so the from date alone is enough to empty the list. A query that dropped its to condition would still satisfy this row. "shifts in range" has the same limit, because it moves only the from date to 2014/05/11.

I give the table a second date column, to, with the same convention as from: invalid means leave the editor alone. The constant opened already carries that meaning and can serve both columns, but its comment speaks of the from date alone, so I reword it to name both opening dates. In queries() I fetch the new value, keep the toDateEdit pointer in a variable, compare its opening date as before, and set it when the value is valid. This happens before query(typed) presses Enter, so the query should see both dates.

A separate test function for the to date would leave the present rows alone, but it would have to repeat the choice of screen, grid and field, as well as the check of the record count in the footer. With a column, the new rows get all of that without extra code. The price is that each existing row needs one more value. That value is opened throughout, so the existing rows ask the screens for exactly what they ask today, with the same members expected.

Take the sales list with no key as an example. With both dates as opened, "sales in three months" expects "-", "1230" and "0012345". The new row "sales up to a day" keeps the opening from date and sets to to 2014/05/10, and it expects only "0012345". If the screen ignored the to date, all three would come back and the row would fail. If it treated the to date as exclusive, the list would be empty and the row would fail as well. The present table has no way to ask this question.

The one-day rows put the same date, 2014/05/11, at both ends. For sales this expects "-" and then "1230", which also keeps the newest-first order in view within one day. For counts it expects "1230" alone. An exclusive comparison at either end would leave these lists empty. The program's own description of ListQuery says that both dates are included, so these expectations follow its stated contract rather than a guess about the SQL.

Counts and shifts get their own row with to at 2014/05/10, because each screen hands over its dates itself and one could be wrong while the others are right. The count list should then hold "123", and the shift list GZ20140510180000. The shift rows depend on the query filtering by the hand-over's QueryDate, which is how ListQuery describes the range. I add no shift row with both a serial and a moved to date, because how those two combine is a different question.

No test outside queries() should need to change, since the new column is read only there. The order of the streamed values matters: from comes first and to second, matching the order of the columns, and since both are QDate a swap would compile silently. The rows that set only one of the two dates would reveal such a swap, because setting from instead of to yields a different list. The check that no message box was shown still closes each case, so a complaint about the dates would also be noticed.

@@ -238,34 +238,55 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("members");
 
-    // Invalid by default, which leaves the from date as the screen opened it, 2014/02/12.
+    // Invalid by default, which leaves a date as the screen opened it: from 2014/02/12, to
+    // 2014/05/12.
     const QDate opened;  // the dates as the screen sets them
     // Sales match keys contained in the member code, newest first; 88 does not contain 123.
     QTest::newRow("sales contain 123")
-        << u"sales"_s << u"123"_s << opened << QStringList{u"1230"_s, u"0012345"_s};
-    QTest::newRow("sales walk-in") << u"sales"_s << u"-"_s << opened << QStringList{u"-"_s};
+        << u"sales"_s << u"123"_s << opened << opened << QStringList{u"1230"_s, u"0012345"_s};
+    QTest::newRow("sales walk-in")
+        << u"sales"_s << u"-"_s << opened << opened << QStringList{u"-"_s};
     // With no key, the 2014/01/01 sale falls before the opening from date and drops out.
     QTest::newRow("sales in three months")
-        << u"sales"_s << QString() << opened << QStringList{u"-"_s, u"1230"_s, u"0012345"_s};
+        << u"sales"_s << QString() << opened << opened
+        << QStringList{u"-"_s, u"1230"_s, u"0012345"_s};
     // A from date after the to date lists nothing.
     QTest::newRow("sales from after to")
-        << u"sales"_s << QString() << QDate(2014, 5, 13) << QStringList();
+        << u"sales"_s << QString() << QDate(2014, 5, 13) << opened << QStringList();
+    // The to date is included: the sale of 2014/05/10 stays, the later ones drop out.
+    QTest::newRow("sales up to a day")
+        << u"sales"_s << QString() << opened << QDate(2014, 5, 10) << QStringList{u"0012345"_s};
+    // The same date at both ends lists that one day.
+    QTest::newRow("sales of one day")
+        << u"sales"_s << QString() << QDate(2014, 5, 11) << QDate(2014, 5, 11)
+        << QStringList{u"-"_s, u"1230"_s};
     // Counts match the key exactly, so 1230 is not listed.
     QTest::newRow("counts exactly 123")
-        << u"counts"_s << u"123"_s << opened << QStringList{u"123"_s};
-    QTest::newRow("counts all") << u"counts"_s << QString() << opened
+        << u"counts"_s << u"123"_s << opened << opened << QStringList{u"123"_s};
+    QTest::newRow("counts all") << u"counts"_s << QString() << opened << opened
                                 << QStringList{u"-"_s, u"1230"_s, u"123"_s};
+    QTest::newRow("counts up to a day")
+        << u"counts"_s << QString() << opened << QDate(2014, 5, 10) << QStringList{u"123"_s};
+    QTest::newRow("counts of one day")
+        << u"counts"_s << QString() << QDate(2014, 5, 11) << QDate(2014, 5, 11)
+        << QStringList{u"1230"_s};
     // The key field removes the blank and capitalises the letters, giving the exact serial; a
     // serial prefix lists nothing.
-    QTest::newRow("shift serial") << u"shifts"_s << u"gz2014 0511180000"_s << opened
+    QTest::newRow("shift serial") << u"shifts"_s << u"gz2014 0511180000"_s << opened << opened
                                   << QStringList{u"GZ20140511180000"_s};
     QTest::newRow("shift part of a serial")
-        << u"shifts"_s << u"GZ201405"_s << opened << QStringList();
+        << u"shifts"_s << u"GZ201405"_s << opened << opened << QStringList();
     // Moving the from date to 2014/05/11 keeps only the second shift.
     QTest::newRow("shifts in range")
-        << u"shifts"_s << QString() << QDate(2014, 5, 11) << QStringList{u"GZ20140511180000"_s};
+        << u"shifts"_s << QString() << QDate(2014, 5, 11) << opened
+        << QStringList{u"GZ20140511180000"_s};
+    // Moving the to date to 2014/05/10 keeps only the first.
+    QTest::newRow("shifts up to a day")
+        << u"shifts"_s << QString() << opened << QDate(2014, 5, 10)
+        << QStringList{u"GZ20140510180000"_s};
 }
 
 void TestConsumptionQueryScreens::queries()
@@ -273,6 +294,7 @@
     QFETCH(QString, screen);
     QFETCH(QString, typed);
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, members);
 
     DataGrid* grid = nullptr;
@@ -292,9 +314,13 @@
     // Each screen opens on 2014/02/12 to 2014/05/12, yet the sales list shown on opening still
     // includes the 2014/01/01 sale.
     QCOMPARE(fromEdit->date(), QDate(2014, 2, 12));
-    QCOMPARE(CHILD(QDateEdit, m_screen.get(), u"toDateEdit"_s)->date(), QDate(2014, 5, 12));
+    auto* toEdit = CHILD(QDateEdit, m_screen.get(), u"toDateEdit"_s);
+    QCOMPARE(toEdit->date(), QDate(2014, 5, 12));
     if (from.isValid()) {
         fromEdit->setDate(from);
+    }
+    if (to.isValid()) {
+        toEdit->setDate(to);
     }
     query(typed);
 
